Motion Blur can only draw one kind of trail: it lies on one side of the pixel and its weights fall off with the distance. A camera shutter smears both ways along the movement and weighs the whole path alike, and scripts have no way to ask for that.

Add a script keyword MOTIONTRAIL with two arguments that only stores settings. The first, when 1, makes the trail run both ways at the full length. The second, when 1, weighs the whole trail evenly. The settings hold until changed, and until a script sets them the blur must stay as it is.

Today the shape of the trail is fixed in the setup. For every k below L it stores an offset of k times the step divided by L, and a weight of ((L - k) * 100) / L. The worker then samples at x - TapX[k] and y - TapY[k], so every sample lies behind the pixel and its weight shrinks with the distance. Length, direction and amount are the only inputs, and none of them changes that shape.

The need comes from what a moving camera does. An open shutter weighs each moment of the exposure alike, and a smear centred on the subject extends to both sides. Neither look can be had with the present parameters, because turning the direction by 180 degrees only moves the one-sided trail to the other side. Running the blur twice in opposite directions is not equivalent either, since the second run reads the result of the first.

I treat these as two independent switches, one for the sides and one for the weights, because each is useful without the other. An even one-sided trail is a plain drag, and a falling trail on both sides is a soft directional blur. With both switches at 0 the formulas are exactly today's, so existing scripts and panel runs keep their results.

The next question is where the switches live. A parameter row needs a caption id and a control on the panel, and those probably depend on string and dialog resources that are kept elsewhere. The rows are also what settings files and time-line records keep, so a new row would reach into saved data. The keyword table already offers another way: KW_VAR_FLAG stores an argument in a variable that has no row. That fits an option for scripts and leaves the three existing rows alone.

The keyword only stores and does not run the operation, so its run field is 0. A script writes MOTIONTRAIL first and then MOTIONBLUR with its usual three arguments. The alternative is a second running keyword that repeats length, direction and amount, but it would duplicate MOTIONBLUR for little gain. The cost of my choice is that the switches persist: a Motion Blur started from the panel after such a script uses the same shape until a script sets 0, 0 again. Length, direction and amount are also plain variables that keep their last value, so I accept this and say in the comment on the variables that the keyword sets them.

For the two-sided trail I store the extra taps in the same arrays, after the first L, with their offsets negated. The worker's loop then runs to a tap count instead of MotionBlurLength, and its body stays as it is. The mirrored half starts at tap 1, because tap 0 is the pixel itself and must not be counted twice. A trail of length L therefore has 2L - 1 taps. At the maximum length of 2000 that makes 3999, so the arrays have to grow to that size.

A small case shows the difference. Take length 4 and direction 90, which gives a step of 4 in x and 0 in y. The pixel at x = 11 now samples x = 11, 10, 9 and 8 with weights 100, 75, 50 and 25, which add up to 250 when all four are selected and in the image. With both ways on, it also samples 12, 13 and 14 with weights 75, 50 and 25, and the total is 400. The pixel on the other side of a bright spot then gets the same share of it.

With the even switch alone, the same pixel samples the same four places, each with weight 100, and the total is again 400. The far end at x = 8 then counts as much as the pixel at x = 10, where today it has a third of that weight. With both switches on there are seven samples of weight 100, or 700 in total. The worker still passes 400 as the pixel's own extra weight to PathFinish, so Amount keeps its meaning, although a heavier trail naturally pulls harder against that constant.

The region must follow the shape. At present the setup extends Left or Right depending on the sign of MotionBlurStepX, and Top or Bottom depending on the sign of MotionBlurStepY, so only the side the trail falls on grows. For a region from 20 to 30 in a wide image with a step of 4, Right becomes 34 and Left stays 20. A two-sided trail also smears to the left, and without further growth that half would be cut off at the old edge. Applying the same growth again with both steps negated takes Left to 16, with the same clamping to the image.

The axis path needs more care, because it does not read the taps one at a time. AxisSetup gathers neighbouring taps of equal weight into runs, and the sums are taken per run. If the worker alone knew about the mirrored taps, horizontal and vertical trails would stay one-sided while slanted ones became two-sided. The runs have to describe the same trail as the tap arrays do.

I extend the runs by letting tap numbers go negative. A run First..Last behind the pixel gets a partner -Last..-First ahead of it, with the same weight. The sampling code places tap k at the pixel minus k times the unit step and clips to the image, so it should handle negative numbers without change; I still want to confirm that for the sliding column sums. A run that contains tap 0 must leave it out of its partner. In a falling trail tap 0 is alone in its run, because the next weight is already below 100, but in an even trail the single run starts at 0, so its partner has to end at -1.

The check that sends short trails to the plain path compares the number of runs with L. I keep it on the runs behind the pixel and mirror only afterwards. Both sides roughly double the runs and the taps alike, so the comparison stays fair, and a trail that falls back to the plain path uses the mirrored arrays instead. Even trails profit here: at length 200 along an axis the weights form one run, or two when the trail goes both ways, where the falling weights need 100 runs a side.

Some edge cases settle themselves. At length 1 there is only tap 0, the mirrored loop adds nothing, and both switches leave the result as it is. On slanted directions integer division can map a small k to offset 0, 0, and its mirrored tap then lands on the pixel as well. The one-sided trail already counts such taps, so the second side simply does the same. Negating the truncated offsets, rather than dividing again, also keeps the two sides exactly symmetric.

A test should first pin down that the output is byte for byte the same when MOTIONTRAIL has never been used, and again after MOTIONTRAIL is given 0 and 0. Next, a single bright pixel in a fully selected dark image should give mirror-image results on both sides when the first argument is 1. This should hold for a long horizontal trail, a long vertical one and a slanted one, so that all the paths are covered. With the second argument at 1, a long axis trail should match a direct sum over its taps. Finally, a selection in the middle of an image should show the region growing on both sides, and near a border it should stop at the image's edge.

@@ -1,8 +1,9 @@
 // Motion Blur: each pixel of the region becomes a weighted average of itself and of the
-// selected pixels, as they were before the run, that lie behind it along the direction. The
+// selected pixels, as they were before the run, that lie behind it along the direction; the
+// script keyword MOTIONTRAIL lets the trail run ahead of the pixel too, and weigh evenly. The
 // trail's offsets and weights are worked out once per run. Along the axes the weights fall in
-// at most 101 runs of equal weight, so running sums give the same sums in O(runs) a pixel;
-// each thread of a banded run keeps sums of its own.
+// at most 101 runs of equal weight a side, so running sums give the same sums in O(runs) a
+// pixel; each thread of a banded run keeps sums of its own.
 #include <cmath>
 #include <vector>
 
@@ -22,10 +23,20 @@
 int32_t MotionBlurStepX, MotionBlurStepY;   // the trail's full offset, set by the setup
 int32_t AmountComplement;
 
-enum { MOTION_BLUR_MAX_LENGTH = 2000 };
-
-// Tap k of the trail: the sample's offset behind the pixel and its weight.
-static int32_t TapX[MOTION_BLUR_MAX_LENGTH], TapY[MOTION_BLUR_MAX_LENGTH], TapWeight[MOTION_BLUR_MAX_LENGTH];
+// The trail's shape. It has no parameter rows: the script keyword MOTIONTRAIL sets it, and it
+// holds until the keyword sets it again.
+static int32_t MotionTrailBothWays;   // 1: the trail runs ahead of the pixel as well as behind it
+static int32_t MotionTrailEven;       // 1: every tap weighs the same; 0: less with the distance
+
+enum {
+    MOTION_BLUR_MAX_LENGTH = 2000,
+    MOTION_BLUR_MAX_TAPS = 2 * MOTION_BLUR_MAX_LENGTH - 1   // both ways, the pixel itself once
+};
+
+// Tap k of the trail: the sample's offset behind the pixel and its weight. The first Length
+// taps lie behind the pixel; those of a trail both ways that follow lie ahead, offsets negated.
+static int32_t TapX[MOTION_BLUR_MAX_TAPS], TapY[MOTION_BLUR_MAX_TAPS], TapWeight[MOTION_BLUR_MAX_TAPS];
+static int32_t TapCount;
 static int32_t BlurWidth, BlurHeight;
 
 // The axis path: taps k at offset k x (StepX, StepY) / L exactly, the weights in runs.
@@ -43,6 +54,49 @@
     int32_t ColumnRow = -1;            // the row ColumnSums hold, or -1
 };
 static AxisSums Sums[THREAD_SLOTS];
+
+// The taps of a trail of length L along the step the setup worked out.
+static void TapsSetup(int32_t L)
+{
+    for (int32_t k = 0; k < L; k++) {
+        TapX[k] = (k * MotionBlurStepX) / L;
+        TapY[k] = (k * MotionBlurStepY) / L;
+        TapWeight[k] = MotionTrailEven ? 100 : ((L - k) * 100) / L;
+    }
+    TapCount = L;
+    if (!MotionTrailBothWays) return;
+    // Tap 0 is the pixel itself: it has no counterpart ahead.
+    for (int32_t k = 1; k < L; k++, TapCount++) {
+        TapX[TapCount] = -TapX[k];
+        TapY[TapCount] = -TapY[k];
+        TapWeight[TapCount] = TapWeight[k];
+    }
+}
+
+// Grows OpRegion to the side a trail with this full offset falls on, clamped to the image.
+static void GrowAlong(int32_t stepX, int32_t stepY)
+{
+    if (stepX <= 0)
+        OpRegion.Left = ClampInt(OpRegion.Left + stepX, 0, BlurWidth - 1);
+    else
+        OpRegion.Right = ClampInt(OpRegion.Right + stepX, 0, BlurWidth - 1);
+    if (stepY <= 0)
+        OpRegion.Top = ClampInt(OpRegion.Top + stepY, 0, BlurHeight - 1);
+    else
+        OpRegion.Bottom = ClampInt(OpRegion.Bottom + stepY, 0, BlurHeight - 1);
+}
+
+// Adds the runs ahead of the pixel: a run's taps under negative numbers, which the sums place
+// by the same formulas. Tap 0, the pixel itself, stays in its one run.
+static void MirrorRuns(void)
+{
+    const size_t behind = Runs.size();
+    for (size_t i = 0; i < behind; i++) {
+        const WeightRun r = Runs[i];   // a copy: push_back may move the runs
+        if (r.Last < 1) continue;
+        Runs.push_back({-r.Last, r.First < 1 ? -1 : -r.First, r.Weight});
+    }
+}
 
 static void AxisSetup(int32_t L)
 {
@@ -59,6 +113,7 @@
     }
     // Short trails have a weight of their own at every tap: the plain path is as quick.
     if (Runs.size() >= (size_t)L) AxisX = AxisY = 0;
+    else if (MotionTrailBothWays) MirrorRuns();
 }
 
 // The sample at (sx, sy) as PathSample takes it: its R, G, B (alpha mode: alpha three times)
@@ -165,19 +220,9 @@
     MotionBlurStepX = (int32_t)(L * sin(a));
     MotionBlurStepY = (int32_t)-(L * cos(a));
     BlurWidth = image->Width, BlurHeight = image->Height;
-    for (int32_t k = 0; k < L; k++) {
-        TapX[k] = (k * MotionBlurStepX) / L;
-        TapY[k] = (k * MotionBlurStepY) / L;
-        TapWeight[k] = ((L - k) * 100) / L;
-    }
-    if (MotionBlurStepX <= 0)
-        OpRegion.Left = ClampInt(OpRegion.Left + MotionBlurStepX, 0, BlurWidth - 1);
-    else
-        OpRegion.Right = ClampInt(OpRegion.Right + MotionBlurStepX, 0, BlurWidth - 1);
-    if (MotionBlurStepY <= 0)
-        OpRegion.Top = ClampInt(OpRegion.Top + MotionBlurStepY, 0, BlurHeight - 1);
-    else
-        OpRegion.Bottom = ClampInt(OpRegion.Bottom + MotionBlurStepY, 0, BlurHeight - 1);
+    TapsSetup(L);
+    GrowAlong(MotionBlurStepX, MotionBlurStepY);
+    if (MotionTrailBothWays) GrowAlong(-MotionBlurStepX, -MotionBlurStepY);
     OpRegionToWindowBox(viewIndex);
     AmountComplement = 100 - MotionBlurAmount;
     AxisSetup(L);
@@ -198,7 +243,7 @@
         PathFinish(p, s, 400, MotionBlurAmount);
         return;
     }
-    for (int32_t k = 0; k < MotionBlurLength; k++)
+    for (int32_t k = 0; k < TapCount; k++)
         PathSample(s, x - TapX[k], y - TapY[k], TapWeight[k], BlurWidth, BlurHeight);
     PathFinish(p, s, 400, MotionBlurAmount);
 }
@@ -240,6 +285,8 @@
 static const OpKeywordSpec MotionBlurKeywords[] = {
     // keyword, count, runs, arguments
     {"MOTIONBLUR", 3, 1, {KwInt(0), KwInt(1), KwInt(2)}},
+    // The trail's shape for the runs that follow: both ways, even weights (1 on, else off).
+    {"MOTIONTRAIL", 2, 0, {KW_VAR_FLAG(MotionTrailBothWays), KW_VAR_FLAG(MotionTrailEven)}},
 };
 extern const OpSpec MotionBlurOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
